The tests of the page selection dialog only open it on small documents, of three and five pages. Nothing measures what opening it costs, so a slowdown in filling or sizing its list would go unnoticed, and it would weigh most on a full document.

Make that cost measurable for a single page and for the largest document allowed, without a pass/fail time limit. Also check OK and Abandon on a full document, and check that every page the user did not untick stays active, not just page 1. Keep the existing cases.

This is a test program, so it has no hot path of its own to speed up. The nearest useful thing is to make the cost of the code under test visible. The part of the page selection whose work can grow with the document is the opening: active() fills the list with one entry per page and sizes the dialog, and the list's width is chosen to show its longest entry whole. Anyone who wants to make that faster first needs a figure to compare against.

Today there is no such figure. pages3() always builds three pages, and selectionPages runs its two rows, OK and Abandon, on that document. The width case builds its own five pages from the commentaires array. The document table accepts pages 1 to MaxPages, which is 32, so neither case comes near the size where a cost per entry would matter.

The checks after the dialog closes are also thin. They look at pages[2], which the test unticks, and at pages[1], which it does not touch. Even with three pages, the flag of pages[3] is never read. If OK stopped copying the flags before the end of the list, or wrongly cleared a later page, both rows would still pass. That matters here, because someone speeding up the dialog could easily introduce exactly this kind of mistake in the loops over the pages.

I therefore want two things that support each other: a measurement of the opening, and a functional check at the size being measured. A benchmark alone would reward a faster dialog that loses entries. A check alone would say nothing about the cost.

For the measurement I use QBENCHMARK, which comes with the QTest header the file already includes. Each turn constructs a TSelectPageDlg and calls active(), which is the public step that prepares the dialog before exec(). I prefer this to timing exec(), because exec() would include the event loop and the delay before a timer answers the dialog. Building a new dialog on each turn also means that I do not depend on how active() behaves when it is called twice on the same object.

The benchmark has two rows, one page and MaxPages pages. Both pay for constructing the dialog and its buttons, so a single figure for the full document would mix that fixed cost with the cost of the entries. With both rows, the difference between them is mostly the price of the 31 additional pages. If that difference grows while the one-page row stays put, the work per entry is the place to look.

I deliberately set no time limit. The same suite may run on a loaded machine or in a sanitized build, and a limit generous enough for those would catch nothing elsewhere. The benchmark reports, and the ordinary checks decide whether the test passes. Before the measured block I open the dialog once and compare the number of entries with nbre, and the last entry with its page number and comment. For the full document that entry reads "32 : essai 32". This first opening also keeps one-time work, such as loading fonts, mostly out of the figure.

Building documents of several sizes calls for a shared helper. pages3() and the width case contain the same steps: create a Tpage, raise NbrePages, set Numero, and store the page at that index. I move them into ajoutePage, which also sets CommentaireP, and build documentDe on top of it for a given number of pages. The width case keeps its own five comments, because their lengths and order are what it tests, and simply passes each one to ajoutePage. Numbering still starts at 1 from an empty core, because NbrePages is still raised before it is used as the index.

selectionPages gains a page count column. The two existing rows keep three pages and their names, and two new rows use MaxPages. In the "OK" row, the present lines check that pages[2] is inactive and pages[1] active, and say nothing about page 3. The new lines check pages[2] in the same way and then require both pages 1 and 3 to be active. In the new row that clicks OK on a full document, page 2 must be inactive and the other 31 active. In the one that clicks Abandon, all 32 must still be active.

The check on the untouched pages becomes a loop from 1 to nbre that skips page 2, so the old check on page 1 is still made as its first step. I give the loop a message with the page number, since a bare failure would not say which of the 32 flags was wrong. The documents now have comments such as "essai 1" where pages3() left them empty, which has no bearing on the ticks or the flags.

Qt Test may run a benchmark function more than once until it has a usable measurement. That is safe because init() starts the core again before each run, and documentDe is called inside the test function. The document is thus rebuilt from empty rather than extended, which matters for the full row: one more page would go past the last index of the table, 32.

I leave the width check at five pages. With 32 entries a vertical scroll bar may appear and narrow the viewport, and whether largeurListe() allows for it would still have to be checked. The full document is covered where the expected result follows plainly from the dialog's role: one entry per page, the ticks applied by OK, and nothing changed by Abandon.

@@ -1,5 +1,7 @@
 // The page selection and default colours dialogs offscreen: OK applies,
 // Cancel keeps only what applies at once (page, model and curve colours).
+// The opening of the page selection is also measured, on one page and on a
+// full document.
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,15 +28,20 @@
 class TestDialoguesCouleursPages : public QObject {
   Q_OBJECT
 
-  static void pages3() {
-    // Numbers start at 1 and equal the index in pages: NbrePages goes up first, so from an empty
-    // core the first page is pages[1] and the third pages[3].
-    for (int n = 1; n <= 3; ++n) {
-      auto* p = new Tpage;
-      ++NbrePages;
-      p->Numero = NbrePages;
-      pages[static_cast<std::size_t>(NbrePages)] = p;
-    }
+  // Numbers start at 1 and equal the index in pages: NbrePages goes up first, so from an empty
+  // core the first page is pages[1] and the third pages[3].
+  static void ajoutePage(const std::string& commentaire) {
+    auto* p = new Tpage;
+    ++NbrePages;
+    p->Numero = NbrePages;
+    p->CommentaireP = commentaire;
+    pages[static_cast<std::size_t>(NbrePages)] = p;
+  }
+
+  // A document of nbre pages (at most MaxPages, the last index of pages), each with its own
+  // comment: "essai 1", "essai 2"...
+  static void documentDe(int nbre) {
+    for (int n = 1; n <= nbre; ++n) ajoutePage("essai " + std::to_string(n));
     pageCourante = 1;
   }
 
@@ -43,18 +50,22 @@
   void cleanup() { RazCoeur(); }
 
   void selectionPages_data() {
+    QTest::addColumn<int>("nbre");
     QTest::addColumn<QString>("bouton");
     QTest::addColumn<bool>("page2Active");
-    QTest::newRow("OK") << "OKBtn" << false;
-    QTest::newRow("Abandon") << "CancelBtn" << true;
+    QTest::newRow("OK") << 3 << "OKBtn" << false;
+    QTest::newRow("Abandon") << 3 << "CancelBtn" << true;
+    QTest::newRow("OK, document plein") << MaxPages << "OKBtn" << false;
+    QTest::newRow("Abandon, document plein") << MaxPages << "CancelBtn" << true;
   }
   void selectionPages() {
+    QFETCH(int, nbre);
     QFETCH(QString, bouton);
     QFETCH(bool, page2Active);
-    pages3();
+    documentDe(nbre);
     TSelectPageDlg d;
-    QTimer::singleShot(0, &d, [&d, bouton] {
-      QCOMPARE(d.PageListBox->count(), 3);
+    QTimer::singleShot(0, &d, [&d, bouton, nbre] {
+      QCOMPARE(d.PageListBox->count(), nbre);
       // Rows count from 0 and pages from 1, so row 1 is page 2.
       d.PageListBox->item(1)->setCheckState(Qt::Unchecked);
       // The real button is clicked, found by its object name, so its link to the dialog's answer
@@ -62,10 +73,13 @@
       d.findChild<QPushButton*>(bouton)->click();
     });
     d.exec();
-    // Unticking page 2 counts only after OK; Abandon leaves it active. Page 1, never touched,
-    // stays active either way.
+    // Unticking page 2 counts only after OK; Abandon leaves it active. The other pages, never
+    // touched, stay active either way, up to the last one.
     QCOMPARE(pages[2]->Active, page2Active);
-    QCOMPARE(pages[1]->Active, true);
+    for (int n = 1; n <= nbre; ++n) {
+      if (n == 2) continue;
+      QVERIFY2(pages[static_cast<std::size_t>(n)]->Active, qPrintable(QStringLiteral("page %1").arg(n)));
+    }
   }
 
   // Each page's entry is shown whole, short or long: the list is at least
@@ -75,13 +89,7 @@
     // entry is neither first nor last.
     const std::string commentaires[] = {"", "L=5", "L=5 ; m=120 g ; essai du matin", std::string(44, 'W') + " fin",
                                         "x"};
-    for (const std::string& c : commentaires) {
-      auto* p = new Tpage;
-      ++NbrePages;
-      p->Numero = NbrePages;
-      p->CommentaireP = c;
-      pages[static_cast<std::size_t>(NbrePages)] = p;
-    }
+    for (const std::string& c : commentaires) ajoutePage(c);
     pageCourante = 1;
     QStringList textes;
     std::vector<int> largeurs;
@@ -117,6 +125,32 @@
     QVERIFY(!defile);
   }
 
+  // What opening the page selection costs: the dialog made, its list filled and sized. Both rows
+  // pay for the dialog itself, so the difference between them is the cost of the entries. The
+  // time is reported, never judged: it depends on the machine and the build.
+  void ouverture_data() {
+    QTest::addColumn<int>("nbre");
+    QTest::newRow("une page") << 1;
+    QTest::newRow("document plein") << MaxPages;
+  }
+  void ouverture() {
+    QFETCH(int, nbre);
+    documentDe(nbre);
+    // Once outside the measure: the list must be whole for its time to mean anything, and what
+    // is loaded only once (fonts, style) is then already there.
+    {
+      TSelectPageDlg d;
+      d.active();
+      QCOMPARE(d.PageListBox->count(), nbre);
+      QCOMPARE(d.PageListBox->item(nbre - 1)->text(), QStringLiteral("%1 : essai %1").arg(nbre));
+    }
+    // A new dialog at each turn, as each command that asks for the pages opens one.
+    QBENCHMARK {
+      TSelectPageDlg d;
+      d.active();
+    }
+  }
+
   void couleurs_data() {
     QTest::addColumn<bool>("ok");
     QTest::newRow("OK") << true;
